The tests for numeric option arguments leave gaps. The check on malformed numbers accepts an errno of ERANGE without clearing errno first, so a stale value could hide a reader that accepts bad text. The unsigned reader is tried on only two texts, octal suffixes that get cut are not checked directly, and nothing tests the ends of an allowed range or a value below it. Please make the malformed-number check trustworthy and cover these cases, along with hex and octal screen widths, joined or detached, and malformed or missing widths.

The weakest point is the loop over malformed texts in NumbersAndRadix. It calls option_obj::strtol_by_radix, then computes range as errno == ERANGE, and accepts the text as refused when either failed or range is true. Nothing in the loop sets errno to 0 beforehand. The C library sets errno on an overflow but does not clear it on success, so the comparison can see a value that an earlier call left behind.

Take "12x" as an example. Suppose errno already holds ERANGE when the loop reaches it, and suppose the reader wrongly returns 12 with failed still false. Under the present lines range is true, so the expectation passes and the defect stays hidden. With errno set to 0 just before the call, the same defect leaves failed false and errno at 0, so the expectation fails and names "12x". For a correct reader the outcome is the same in both cases.

I want that clearing in one place, because I also want to call the unsigned reader in the same way. The two readers differ only in the type they return, so a small function template fits: it takes a pointer to the reader, clears errno, stores the value and says whether the text was accepted. It counts a text as refused under the same two conditions as the present loop, so the meaning of the check does not move. Setting errno to 0 inside the existing loop would be the smaller fix, but each further loop would then have to repeat it, and forgetting it once would bring the weakness back.

The unsigned reader deserves more than it gets. At present it is called directly on "0ffh", which must give 255, and on "-1", which must fail. The table of good numbers already holds prefixed, suffixed, octal and decimal texts, so I reuse it: every row goes through the signed reader directly, and every row without a sign goes through the unsigned reader too. This also separates a failure in a reader from a failure in the option that stores the number.

I leave signed texts out of the unsigned comparison on purpose. A minus sign is already known to be rejected, but nothing here says what the unsigned reader does with "+7", and I do not want a test to settle that by accident. For the same reason the list of malformed texts for the unsigned reader omits " 5". The C function strtoul skips leading blanks, so rejecting that text needs an explicit check, and I only know that the signed reader refuses it.

The upper limits are worth pinning because they are where the two types part. The text of ULONG_MAX does not fit a long, so the signed reader has to refuse it, while the unsigned reader has to return it exactly. The text of LONG_MAX has to come back unchanged from the signed reader. I build both texts with std::to_string from the constants, so the checks do not depend on how wide a long is on the machine that builds the tests.

For get_radix, the present lines check "7fh", which gives 16 and leaves "7f", and "18q", which gives 10 and stays whole. No line there shows an octal suffix actually being cut. A table covers this more clearly than more assignments to t. "17q" and "17Q" must give 8 and leave "17", and "20H" must give 16 and leave "20". "1aq" and "1gh" carry a suffix whose digits do not fit, so they must give 10 and keep their text. Both existing cases become rows, so neither check is lost.

The rule that a suffix counts only when the digits fit is stated in the comment above those lines, and my rows are further instances of it. I do not add a row for a leading zero such as "010". The header describes get_radix only as cutting a radix suffix, and whether it also reports 8 for a plain leading zero would be a guess. The value of "010" is tested through the readers instead, where the result is what matters.

Next is the path from the command line to a global. The present lines give --w the detached text "0x40" and then --set_screen_width=120, so the width that is checked comes from a decimal text. A hex width that was read wrongly would be overwritten before anything looked at it. I therefore write 120 in five ways: "120", "0x78", "78h", "170q" and "0170". Each is given once detached and once joined with '='. With "170q", for instance, screen_line_width must be 120 and the stored argument must read "120", because the stored text is decimal.

Using a single target value keeps that loop short, and it also keeps it safe. The number 120 is already known to be an accepted width, so I make no assumption about very small or very large widths. Each form starts from reset(), which puts the width back to 80 in the fixture, so a parse that did nothing could not pass on a width left by the form before it.

NumericRangeMessages checks 11 against the range 1 to 10, 6 against 0 to 5, and 5 as an accepted value. If a comparison were off by one and refused 1 or 10, these lines would not notice. They would also miss a reader that ignored the lower limit. I add both ends of the span 1 to 10 in several radixes, for POT_NUMBER and for POT_UNSIGNED. "012", "12q", "0ah" and "0xA" must all return 10, and "01", "1h" and "0x1" must all return 1.

For refusals I add "0" against 1 to 10, "-1" against 0 to 5, and "0x0b" against 1 to 10, which is 11 once it is read as hex. Each must exit with 1 and show the text as it was typed. I match only up to "is out of range" and not the words after it. The existing cases already pin the full message for a value above the span, and I would only be assuming that the ending for a value below it is identical.

The table of bad arguments has "--w=abc" and a detached "-1", but nothing that begins like a valid number and then goes wrong. "12x", "1aq" and "0x" are the interesting ones, because a reader that stopped at the first bad character and ignored the rest would accept them. I add them for --w, with "12x" detached, plus a text too long for any integer type. I also add --w with no following word and --set_screen_width= with nothing after the sign, since the missing-parameter rows I know for --define take these same two forms.

These are test cases only, so option_obj keeps its behaviour, and the fixture that other tests probably share is not involved. The file uses errno and now needs ULONG_MAX and LONG_MAX as well, so I include cerrno and climits directly instead of relying on another header to bring them in. Every new expectation carries the text or the type in its failure output wherever it sits in a loop, so that a failing row can be recognised without a debugger.

@@ -7,6 +7,8 @@
  * stderr regex. SetUp builds a new object and resets those globals, so tests call reset() between
  * lists whose earlier state would interfere.
  */
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Calls one of the number readers, stores what it returns and tells whether it accepted the text.
+// A reader refuses a text through the failed flag or by leaving errno at ERANGE. errno is cleared
+// first, so a value left by an earlier call cannot pass for a refusal.
+template <typename Number>
+bool reads(Number (*reader)(const char *, bool *), const char *text, Number *value)
+{
+    bool failed = false;
+    errno = 0;
+    *value = reader(text, &failed);
+    return !failed && errno != ERANGE;
+}
 
 // An object built with true starts with its defaults applied and counted as set: HLL source is on
 // and the object format already holds 2. An object built with false has neither.
@@ -137,16 +151,32 @@
         reset();
         EXPECT_EQ(parse({std::string("--max_branch_chain=") + r.text}), "") << r.text;
         EXPECT_EQ(opts->getnumarg(OPT_MAX_BRANCH_CHAIN, 0), r.value) << r.text;
+        // The readers give the same value when called directly, the unsigned one for texts
+        // without a sign.
+        long direct = 0;
+        EXPECT_TRUE(reads(option_obj::strtol_by_radix, r.text, &direct)) << r.text;
+        EXPECT_EQ(direct, r.value) << r.text;
+        if (r.text[0] == '-' || r.text[0] == '+') continue;
+        unsigned long udirect = 0;
+        EXPECT_TRUE(reads(option_obj::strtoul_by_radix, r.text, &udirect)) << r.text;
+        EXPECT_EQ(udirect, static_cast<unsigned long>(r.value)) << r.text;
     }
-    // Each bad text must fail either through the failed flag or by leaving errno at ERANGE. The
-    // last text overflows a long.
+    // Each bad text must be refused. The last text of both lists overflows either type.
+    long value = 0;
+    unsigned long uvalue = 0;
     const char *bad[] = {"", "1aq", "0x", "12x", "h", "--5", " 5", "99999999999999999999999"};
-    for (const char *b : bad) {
-        bool failed = false;
-        option_obj::strtol_by_radix(b, &failed);
-        bool range = errno == ERANGE;
-        EXPECT_TRUE(failed || range) << b;
-    }
+    for (const char *b : bad) EXPECT_FALSE(reads(option_obj::strtol_by_radix, b, &value)) << b;
+    const char *ubad[] = {"", "1aq", "0x", "12x", "h", "--5", "99999999999999999999999"};
+    for (const char *b : ubad) EXPECT_FALSE(reads(option_obj::strtoul_by_radix, b, &uvalue)) << b;
+
+    // The largest unsigned long fits the unsigned reader but not the signed one.
+    const std::string ulong_max = std::to_string(ULONG_MAX);
+    EXPECT_FALSE(reads(option_obj::strtol_by_radix, ulong_max.c_str(), &value));
+    EXPECT_TRUE(reads(option_obj::strtoul_by_radix, ulong_max.c_str(), &uvalue));
+    EXPECT_EQ(uvalue, ULONG_MAX);
+    EXPECT_TRUE(reads(option_obj::strtol_by_radix, std::to_string(LONG_MAX).c_str(), &value));
+    EXPECT_EQ(value, LONG_MAX);
+
     bool failed = false;
     EXPECT_EQ(option_obj::strtoul_by_radix("0ffh", &failed), 255u);
     EXPECT_FALSE(failed);
@@ -156,12 +186,20 @@
 
     // get_radix strips a suffix only when the digits fit that radix: "7fh" gives 16 and leaves
     // "7f".
-    std::string t = "7fh";
-    EXPECT_EQ(option_obj::get_radix(t), 16);
-    EXPECT_EQ(t, "7f");
-    t = "18q";   // not octal digits: left alone
-    EXPECT_EQ(option_obj::get_radix(t), 10);
-    EXPECT_EQ(t, "18q");
+    struct radix_row {
+        const char *text;
+        int radix;
+        const char *left;   // the text afterwards
+    } radix_rows[] = {
+        {"7fh", 16, "7f"},  {"20H", 16, "20"},  {"17q", 8, "17"},   {"17Q", 8, "17"},
+        {"18q", 10, "18q"}, {"1aq", 10, "1aq"}, {"1gh", 10, "1gh"},   // digits do not fit: left alone
+        {"10", 10, "10"},
+    };
+    for (const radix_row &r : radix_rows) {
+        std::string t = r.text;
+        EXPECT_EQ(option_obj::get_radix(t), r.radix) << r.text;
+        EXPECT_EQ(t, r.left) << r.text;
+    }
 
     // --w takes the detached "0x40", then --set_screen_width=120 sets the width. The stored text
     // is decimal, and the reported spelling is the later one.
@@ -169,6 +207,17 @@
     EXPECT_EQ(screen_line_width, 120);
     EXPECT_STREQ(opts->getstrarg(OPT_SET_SCREEN_WIDTH, 0), "120");
     EXPECT_STREQ(opts->format_of_option(OPT_SET_SCREEN_WIDTH), "--set_screen_width");
+
+    // Five ways to write 120 all set the same width, detached or joined.
+    for (const char *w : {"120", "0x78", "78h", "170q", "0170"}) {
+        const std::vector<std::vector<std::string>> forms = {{"--w", w}, {std::string("--w=") + w}};
+        for (const auto &f : forms) {
+            reset();
+            EXPECT_EQ(parse(f), "") << f[0] << ' ' << w;
+            EXPECT_EQ(screen_line_width, 120) << f[0] << ' ' << w;
+            EXPECT_STREQ(opts->getstrarg(OPT_SET_SCREEN_WIDTH, 0), "120") << f[0] << ' ' << w;
+        }
+    }
 }
 
 TEST_F(OptionsTest, NumericRangeMessages)
@@ -181,6 +230,26 @@
     EXPECT_EXIT(opts->check_numerical_arg(POT_NUMBER, OPT_MAX_BRANCH_CHAIN, "--x", "6", option_range{0, 5}),
                 ExitedWithCode(1), "argument to option --x \\(6\\) is out of range\n");
     EXPECT_EQ(opts->check_numerical_arg(POT_UNSIGNED, OPT_MAX_BRANCH_CHAIN, "--x", "5", option_range{1, 10}), 5);
+
+    // A value below the span is refused too, and a hex text is compared by its value, here 11.
+    EXPECT_EXIT(opts->check_numerical_arg(POT_NUMBER, OPT_MAX_BRANCH_CHAIN, "--x", "0", option_range{1, 10}),
+                ExitedWithCode(1), "argument to option --x \\(0\\) is out of range");
+    EXPECT_EXIT(opts->check_numerical_arg(POT_NUMBER, OPT_MAX_BRANCH_CHAIN, "--x", "-1", option_range{0, 5}),
+                ExitedWithCode(1), "argument to option --x \\(-1\\) is out of range");
+    EXPECT_EXIT(opts->check_numerical_arg(POT_NUMBER, OPT_MAX_BRANCH_CHAIN, "--x", "0x0b", option_range{1, 10}),
+                ExitedWithCode(1), "argument to option --x \\(0x0b\\) is out of range");
+
+    // Both ends belong to the span, in whatever radix they are written.
+    struct row {
+        const char *text;
+        long value;
+    } ends[] = {{"1", 1},   {"01", 1},   {"1h", 1},   {"0x1", 1}, {"10", 10},
+                {"012", 10}, {"12q", 10}, {"0ah", 10}, {"0xA", 10}};
+    for (parse_option_type type : {POT_NUMBER, POT_UNSIGNED})
+        for (const row &r : ends)
+            EXPECT_EQ(opts->check_numerical_arg(type, OPT_MAX_BRANCH_CHAIN, "--x", r.text, option_range{1, 10}),
+                      r.value)
+                << static_cast<int>(type) << ' ' << r.text;
 }
 
 TEST_F(OptionsTest, BadArgumentsExitWithOne)
@@ -188,6 +257,12 @@
     const std::pair<std::vector<std::string>, const char *> rows[] = {
         {{"--w=abc"}, "error: argument to option --w \\(abc\\) is out of range \\(must be a non-negative_number\\)"},
         {{"--set_screen_width", "-1"}, "option --set_screen_width \\(-1\\)"},
+        {{"--w", "12x"}, "option --w \\(12x\\) is out of range"},
+        {{"--w=1aq"}, "option --w \\(1aq\\) is out of range"},
+        {{"--w=0x"}, "option --w \\(0x\\) is out of range"},
+        {{"--w=99999999999999999999999"}, "option --w \\(99999999999999999999999\\) is out of range"},
+        {{"--w"}, "option --w is missing its parameter"},
+        {{"--set_screen_width="}, "option --set_screen_width is missing its parameter"},
         {{"--parser_opts=99999999999999999999"}, "out of range"},
         {{"--suppress_remark=Rx"}, "out of range"},
         {{"--define="}, "error: option --define is missing its parameter 'name=value'"},
